The report benchmark measures one run only: 500 transmitters for an hour. It therefore cannot show how the time and size of the record, the HTML page and the written files grow with the number of transmitters or the length of the run. Please measure each of the three for several run sizes, from 10 minutes up to 8 hours and with fewer transmitters too, and label every result with its transmitters and minutes; the longer names are fine. Today's run must stay among them, fed the same events. A page that cannot be drawn, or a file that cannot be written, must show as an error rather than as a time.

The size of the run is fixed at compile time today. `kTransmitters` is 500 and `kReportsEach` is 360, `feedHour` builds that one run, and `main` calls it once before the library starts. `BM_Record`, `BM_Html` and `BM_RecordAndReportWritten` all read the same global `run` and `report`, so each gives one time and one size. Nothing in those figures says whether a cost comes from the number of transmitters or from the length of the run.

The length matters because of how the bench keeps readings over time. A transmitter's series holds `BENCH_SERIES_POINTS`, which is 128, points. Up to that number each report is a point of its own, and after that the points become buckets that merge as the run grows. An hour at one report every 10 s is 360 reports, so the present run only ever measures the bucketed case. A 10-minute run has 60 reports per transmitter and stays in the other case, while 8 hours has 2880 and should show whether the record really stops growing.

I choose four sizes: 50 transmitters for 60 minutes, and 500 transmitters for 10, 60 and 480 minutes. The first and third differ only in transmitters, and the last three differ only in length, so each comparison changes one thing. A full grid would add the short and the very long run of 50 transmitters, which cost time and answer little that these four do not.

The sizes fit best as benchmark arguments. The alternative that the present code suggests is more constants and one feeding function per size, but that multiplies the benchmark functions as well. With `ArgNames` and `Args` the library labels each result itself, for example `BM_Record/transmitters:500/minutes:60`. The function names stay at the front, so a filter on `BM_Record` still matches, but anything that compares complete names has to take the longer ones.

`feedHour` becomes `feedRun`, which takes the transmitters and the minutes and derives the reports per transmitter and the length in milliseconds from them. For 500 and 60 it gets 360 reports and 3,600,000 ms, exactly what the constants give now. The values passed to `benchFinish`, `report.endedMs` and `stats.dataReports` all follow from the same two arguments, so the report cannot disagree with the events that were fed.

Two expressions in the feeding loop quietly depend on the present size. The battery is `(9 - k / 60) << 4`, which goes from 9 down to 4 over 360 reports. In an 8-hour run `k / 60` reaches 47, so the expression would shift -38, and already from `k` equal to 600 the value is negative. The plan asks for a battery of at least 30, so such a run would hardly fit the pass that the report claims.

I therefore spread the same six steps over whatever length the run has, with `k * kBatterySteps / reportsEach`. For 360 reports this is `k * 6 / 360`, which in integer division equals `k / 60` for every `k`, so the hour's bytes do not move. For 2880 reports the last `k`, 2879, gives 5, and the battery ends at 4 as it does in the hour.

The other expression is the offset `i * 20`, which spreads 500 transmitters over each 10 s as its comment says. With 50 transmitters the last would report at 980 ms and the rest of the interval would be empty. Dividing 10,000 ms by the number of transmitters gives 20 ms again for 500, while for 50 it gives 200 ms, so the last one reports at 9800 ms and the comment stays true.

Feeding has to move from `main` into the benchmarks, because only they know their arguments. The library may call a benchmark function several times while it settles on an iteration count, and 8 hours of 500 transmitters is 1,440,000 reports, so feeding on each call would be wasteful. `feedFor` remembers the size it fed last and returns at once when the same one is asked for. It is called before the timed loop, so its cost does not enter the measured time. Going from one size to the next relies on `benchStart` starting a fresh run in the same `BenchRun`, which is what its declaration promises; the other fields that depend on the size are assigned anew each time.

The error handling belongs to the same change, since a figure per size is only useful if it can be trusted. Today `BM_Html` ignores what `benchReportHtml` returns, and `BM_RecordAndReportWritten` also ignores both calls of `fileReplace`. If a record were refused, for instance for being larger than `BENCH_RECORD_MAX_BYTES`, the result would be a very short time and probably `html_bytes` of 0, which looks like a fast page. If `/tmp` is missing, the last benchmark still reports a time and a full `bytes_written`, although no file was written.

With the results checked, the first failure passes the text in `error` to `SkipWithError` and leaves the loop with `break`, which the library requires after that call inside a range-based loop. In the writing benchmark the conditions are joined with `||`, so no file is written after the page has failed, and `error` holds the message of the call that failed. The two `remove` calls come after the loop and still run, so a failure on the second file does not leave the first behind.

To check this, I would compare `record_bytes` and `html_bytes` for 500 transmitters and 60 minutes with the values from before, which should be equal because the events are the same. I would also run one size alone through a filter and compare it with the same size in a full run, because a difference would mean that something survives from the size fed before. Finally, making the target folder unavailable should turn all four written results into errors while the record and page results keep their times.

@@ -1,7 +1,8 @@
-// What a unit's record and HTML report cost at the end of a long run: 500 transmitters
-// reporting every 10 s for an hour (180,000 reports) and a heartbeat every 20 s, fed
-// through the bench's own event path; then the record, the page drawn from it, and both
-// written whole. Sizes as counters (bytes).
+// What a unit's record and HTML report cost at the end of a run, by the run's size: 50 or
+// 500 transmitters reporting every 10 s for 10 minutes to 8 hours (180,000 reports for 500
+// in an hour) and a heartbeat every 20 s, fed through the bench's own event path; then the
+// record, the page drawn from it, and both written whole. Sizes as counters (bytes). A page
+// not drawn or a file not written is an error, never a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,18 +15,22 @@
 
 namespace {
 
-constexpr int kTransmitters = 500;
-constexpr int kReportsEach = 360;  // one every 10 s for an hour
+constexpr int kReportsPerMinute = 6;  // of each transmitter: one every 10 s
+constexpr int kBatterySteps = 6;      // the battery's high nibble falls from 9 to 4 over the run
 constexpr int64_t kStart = 1781000000000;
 
 BenchRun run;
 BenchReport report;
 NetStats stats;
 
-void feedHour() {
+// Feeds a whole run of that many transmitters and minutes into run, and fills report and
+// stats to match.
+void feedRun(int transmitters, int minutes) {
+    const int reportsEach = minutes * kReportsPerMinute;
+    const int64_t lengthMs = reportsEach * 10000LL;
     BenchPlan plan;
     plan.idsGiven = true;
-    for (uint32_t id = 1; id <= kTransmitters; id++) plan.ids.push_back(id);
+    for (uint32_t id = 1; id <= (uint32_t)transmitters; id++) plan.ids.push_back(id);
     plan.minBattery = 30;
     plan.minRssi = -90;
     plan.maxReportGap = 30;
@@ -38,16 +43,16 @@
     e.link.connectedMs = kStart - 40;
     e.link.peerAddr = 0x7F000001;
     benchEvent(&run, &e);
-    for (int k = 0; k < kReportsEach; k++) {
-        for (int i = 0; i < kTransmitters; i++) {
+    for (int k = 0; k < reportsEach; k++) {
+        for (int i = 0; i < transmitters; i++) {
             NetEvent r = {};
             r.kind = NET_EVENT_REPORT;
             r.conn = 1;
-            r.clockMs = k * 10000LL + i * 20;  // staggered over each 10 s
+            r.clockMs = k * 10000LL + i * 10000LL / transmitters;  // staggered over each 10 s
             r.timeMs = kStart + r.clockMs;
             TransmitterReport& t = r.report;
             t.transmitterId = (uint32_t)(i + 1);
-            t.battery = (uint8_t)((9 - k / 60) << 4);
+            t.battery = (uint8_t)((9 - k * kBatterySteps / reportsEach) << 4);
             t.rssi = (int8_t)(-55 - (i + k) % 30);
             t.dataLen = 3;
             int tenths = 180 + (i * 7 + k * 3) % 120;
@@ -67,7 +72,7 @@
             benchEvent(&run, &b);
         }
     }
-    benchFinish(&run, kReportsEach * 10000LL, kStart + kReportsEach * 10000LL, false);
+    benchFinish(&run, lengthMs, kStart + lengthMs, false);
     report.version = "bench";
     report.device = "dev001";
     report.port = 8800;
@@ -75,37 +80,59 @@
     report.station = "line4-bench2";
     report.startedMs = kStart - 1000;
     report.startedClockMs = -1000;  // the session's clock reads 0 at kStart
-    report.endedMs = kStart + kReportsEach * 10000LL;
+    report.endedMs = kStart + lengthMs;
     report.endedBy = BENCH_END_TIMEOUT;
     report.verdict = BENCH_VERDICT_PASS;
     stats.connsAccepted = stats.digestsAccepted = 1;
-    stats.dataReports = (uint64_t)kTransmitters * kReportsEach;
+    stats.dataReports = (uint64_t)transmitters * reportsEach;
     report.link = &stats;
 }
 
+// Feeds the run a benchmark's arguments ask for (transmitters, minutes), before its timed
+// loop. The library calls a benchmark several times over: a run already held is kept.
+void feedFor(const benchmark::State& state) {
+    static int fedTransmitters = 0, fedMinutes = 0;
+    const int transmitters = (int)state.range(0), minutes = (int)state.range(1);
+    if (transmitters == fedTransmitters && minutes == fedMinutes) return;
+    feedRun(transmitters, minutes);
+    fedTransmitters = transmitters;
+    fedMinutes = minutes;
+}
+
 void BM_Record(benchmark::State& state) {
+    feedFor(state);
     std::string record;
     for (auto _ : state) record = benchRecordJson(report, run);
     state.counters["record_bytes"] = (double)record.size();
 }
 
 void BM_Html(benchmark::State& state) {
+    feedFor(state);
     std::string record = benchRecordJson(report, run), html, error;
-    for (auto _ : state) benchReportHtml(record, &html, &error);
+    for (auto _ : state) {
+        if (!benchReportHtml(record, &html, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.counters["html_bytes"] = (double)html.size();
 }
 
 // What the console does at the end with --record and --report: the record, the page drawn
 // from its text, and both written whole.
 void BM_RecordAndReportWritten(benchmark::State& state) {
+    feedFor(state);
     std::string dir = "/tmp/vorstal-report-bench-";
     std::string html, error;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string record = benchRecordJson(report, run);
-        benchReportHtml(record, &html, &error);
-        fileReplace(dir + "record.json", record, false, &error);
-        fileReplace(dir + "report.html", html, false, &error);
+        if (!benchReportHtml(record, &html, &error) ||
+            !fileReplace(dir + "record.json", record, false, &error) ||
+            !fileReplace(dir + "report.html", html, false, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = record.size() + html.size();
     }
     state.counters["bytes_written"] = (double)bytes;
@@ -115,12 +142,31 @@
 
 }  // namespace
 
-BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordAndReportWritten)->Unit(benchmark::kMillisecond);
+// The same run sizes for each. In 10 minutes a transmitter sends 60 reports, fewer than
+// BENCH_SERIES_POINTS: each is a point of its own. From an hour on they share buckets.
+BENCHMARK(BM_Record)
+    ->ArgNames({"transmitters", "minutes"})
+    ->Args({50, 60})
+    ->Args({500, 10})
+    ->Args({500, 60})
+    ->Args({500, 480})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html)
+    ->ArgNames({"transmitters", "minutes"})
+    ->Args({50, 60})
+    ->Args({500, 10})
+    ->Args({500, 60})
+    ->Args({500, 480})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAndReportWritten)
+    ->ArgNames({"transmitters", "minutes"})
+    ->Args({50, 60})
+    ->Args({500, 10})
+    ->Args({500, 60})
+    ->Args({500, 480})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    feedHour();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
